The cold-reboot confirmation for a dedicated server prints missing details as if they were real. When the provider delivers no reverse name, IPv4 address or data centre, the dialog asks about a server called '–' or shows a dash or empty brackets. This is the last check before a physical restart, so it must identify the machine clearly. The title should use the service name when there is no reverse name. The message should give the IPv6 address when there is no IPv4 address, and drop the brackets when there is nothing to put in them. Texts for servers with complete details must stay the same.

The weakness is in `confirmColdReboot`. It builds the title from `server.reverse` and the message from `server.name`, `server.ip` and `server.datacenter`, and it concatenates all four without checking them. The quotes and brackets around these values are part of the fixed German literals, so they appear whether or not there is anything useful between them.

That matters because a missing text is a normal state in this data model. `model/Records.h` states that a text field the provider did not deliver holds a single en dash, available as `kNoValue`. A reverse name is an obvious candidate, since a server can exist without one. An empty string is also conceivable: `setDedicatedServerReverse` takes any host text, and whether the store accepts an empty one still has to be checked. I therefore treat the marker, an empty text and a text of blanks alike.

Take a server with the name "server-a" whose reverse name, IPv4 address, IPv6 address and data centre are all "–". Today the title reads "Hardware Cold-Reboot für '–' ausführen?" and the message reads "Möchtest du den Dedicated Server 'server-a' (–) jetzt im Rechenzentrum (–) elektrisch neu starten?". The title is the most prominent line of the dialog, and it identifies no machine at all. With the new code the title becomes "Hardware Cold-Reboot für 'server-a' ausführen?" and the message becomes "Möchtest du den Dedicated Server 'server-a' jetzt im Rechenzentrum elektrisch neu starten?".

A second case shows that each value has to be judged separately. If "server-a" has an empty reverse name, no address of either kind and the data centre "DC1", the present title contains two adjacent quotes with nothing between them. The new title names "server-a", and the message has no address but still says "im Rechenzentrum (DC1)". One missing value must not suppress another that was delivered.

For the title I fall back to `server.name`. The store's dedicated-server actions take the server's name as their key, so it is the one text that identifies the machine reliably, and the message already prints it. Dropping the host from the title altogether would also avoid the dash, but it would leave the user with a generic question exactly when the record is sparse. I do not check the name itself, because there is no better text to replace it with.

For the address, simply omitting the brackets would be enough to make the sentence read well. However, `HalvoServer` also carries `ipv6`, and a server reachable only over IPv6 still has an address worth showing before a restart. So the message prefers `ip`, uses `ipv6` when `ip` is missing, and leaves the brackets out when both are. When the IPv4 address is present, the IPv6 address is not mentioned, because adding it would alter the text for complete servers.

The brackets need some care with spacing. In the present literals the blank before an opening bracket belongs to the text in front of it, so removing only the value and the brackets would leave a double blank behind. I therefore let one small helper produce the leading blank, the brackets and the value together, or an empty string. The surrounding literals then begin with their own blank, and the sentence is correctly spaced in all four combinations of address and data centre. The phrase "jetzt im Rechenzentrum elektrisch neu starten" is also sound German without a location in brackets.

I considered cleaning the values in the record before the dialog is built, for instance by replacing the marker with an empty string. That would not remove the brackets, and it would blur the distinction that the model makes on purpose. Deciding at the point where the sentence is assembled is narrower: the record stays untouched, and only the wording depends on the check. The helpers can live in the file's unnamed namespace, since they need nothing from the view. Because the code now refers to `kNoValue` directly, I include `model/Records.h` explicitly instead of relying on the view's header to bring it in.

For a server with a reverse name, an IPv4 address and a data centre, the result must be character for character what it is today. The check trims only a temporary copy for its decision, and the delivered text itself is inserted as it stands. The warning about interrupted services and the button title do not depend on these values, so they need no attention. The introductory comment at the top of the file should mention that the reboot request leaves out undelivered details, because that is now part of how the request is filled.

A test can call `confirmColdReboot` with a prepared record and read the title and message from the store's `pendingConfirmation`. It should pin the complete record first, then a reverse name that is "–", empty and blank, each giving the service name in the title. For the message it should cover IPv4 missing with IPv6 present, both addresses missing, and the data centre missing alone, comparing whole strings so that a stray blank or bracket is caught.

@@ -6,10 +6,12 @@
  * from what was last drawn; afterRefresh then syncs the IPMI sheet with the shown server. The
  * header and the power tab send their requests to the confirm methods, which fill a
  * HalvoConfirmRequest and pass it to the store, so an operation runs only through the request's
- * action.
+ * action. The cold-reboot request names only those server details that the provider delivered, so
+ * its text never shows the marker of a missing value.
  */
 #include "views/dedicated/DedicatedServersView.h"
 
+#include "model/Records.h"
 #include "model/Text.h"
 #include "store/AppStateStore.h"
 #include "ui/Components.h"
@@ -45,6 +47,33 @@
     config.placeholderDescription = QStringLiteral(
         "Wähle links einen Dedicated Server aus oder synchronisiere deinen Halvo Account über die Halvo API.");
     return config;
+}
+
+// Whether the text says something: it is neither blank nor the marker of a text that the provider
+// did not deliver.
+bool hasDeliveredText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed != kNoValue;
+}
+
+// The text in brackets with the blank before them, or nothing when the text was not delivered, so
+// the sentence around it stays correctly spaced either way.
+QString bracketedDetail(const QString& text) {
+    if (!hasDeliveredText(text))
+        return QString();
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The host that the title of the reboot confirmation names: the reverse name, else the service
+// name, which identifies the server in any case.
+QString rebootHostName(const HalvoServer& server) {
+    return hasDeliveredText(server.reverse) ? server.reverse : server.name;
+}
+
+// The address that the reboot confirmation shows: IPv4, else IPv6. The result may still be an
+// undelivered text; bracketedDetail then leaves it out.
+QString rebootAddress(const HalvoServer& server) {
+    return hasDeliveredText(server.ip) ? server.ip : server.ipv6;
 }
 
 } // namespace
@@ -216,10 +245,13 @@
 
 void DedicatedServersView::confirmColdReboot(const HalvoServer& server) const {
     HalvoConfirmRequest request;
-    request.title = QStringLiteral("Hardware Cold-Reboot für '") + server.reverse + QStringLiteral("' ausführen?");
-    request.message = QStringLiteral("Möchtest du den Dedicated Server '") + server.name + QStringLiteral("' (") +
-                      server.ip + QStringLiteral(") jetzt im Rechenzentrum (") + server.datacenter +
-                      QStringLiteral(") elektrisch neu starten?");
+    // Reverse name, address and data centre may each be missing on their own; the service name
+    // always stands in the message.
+    request.title =
+        QStringLiteral("Hardware Cold-Reboot für '") + rebootHostName(server) + QStringLiteral("' ausführen?");
+    request.message = QStringLiteral("Möchtest du den Dedicated Server '") + server.name + QStringLiteral("'") +
+                      bracketedDetail(rebootAddress(server)) + QStringLiteral(" jetzt im Rechenzentrum") +
+                      bracketedDetail(server.datacenter) + QStringLiteral(" elektrisch neu starten?");
     request.warningDetails = QStringLiteral("Laufende Dienste, Datenbanken und virtuelle Maschinen auf diesem Host "
                                             "werden für die Dauer des Neustarts unterbrochen.");
     request.confirmButtonTitle = QStringLiteral("Jetzt Hardware-Reboot ausführen");
